Looking up a file by wildcard should follow two simple rules: "*" stands for any run of characters and "?" for exactly one character. Today square brackets in such a name are also read as a character set, so "Messung[1]*.dat" misses the file "Messung[1]a.dat" and finds "Messung1a.dat" instead. What "?" covers also depends on the process locale, so it can stand for a single byte of an umlaut. Please make brackets stand for themselves in wildcard lookups, and make "?" count one UTF-8 character whatever the locale. Lookups without a wildcard must answer as before.

FileExists has two routes. It takes the file part of the path as pattern and looks for "*" or "?" in it. If neither occurs, it asks about exactly that one entry. Otherwise it walks the directory and passes the pattern and each entry's name to fnmatch with flags 0. The two routes disagree about what an ordinary character is, and that is the root of the first problem.

On the exact route a bracket is just a bracket, so "Messung[1].dat" finds a file of that name. As soon as a star is appended, fnmatch takes over, and in its language "[1]" is a set that matches the single character "1". A user who widens a working name by a star therefore loses the file that the name found before, and may be told that a different file is a match.

The second problem is the question mark. fnmatch decides what a character is from the LC_CTYPE category of the current locale. In a UTF-8 locale "?" covers a whole "ü", but in the plain "C" locale it covers one byte of it. The answer then depends on how the process was started and not only on the name. CharOffsets already counts UTF-8 characters from the bytes alone, so the lookup should do the same.

I considered keeping fnmatch and escaping each "[" with a backslash before the call. That would be short, and it would settle the brackets because flags 0 leave backslash escapes active. It would do nothing for the locale, though. Calling setlocale around the search is worse, because it changes state for the whole process. A small matcher that knows two wildcards settles both points, and it also drops the dependency on fnmatch.h, which is a POSIX header and not standard C++.

The matcher walks the pattern and the name by byte offset. A literal byte must equal the byte in the name, "?" moves past one whole character, and "*" first takes nothing. When a later comparison fails, the matcher returns to the most recent star, lets it take one byte more and tries the rest of the pattern again. Only the most recent star has to be remembered, because the earliest fit for everything before it leaves the most text for what follows. That avoids recursion.

Letting the star grow by bytes looks odd next to a character count, but it is safe. If the star stops inside a character, a following "?" runs to the end of that same character, so it lands where it would have landed from the character's start. No character is counted twice. The byte step also lets a star pass over names that are not valid UTF-8, where a strict character step could jump over a byte that the pattern spells out.

For the brackets, take the pattern "Messung[1]*.dat" and the name "Messung[1]a.dat". With the present call, "Messung" matches, then the set wants "1" and meets "[", so this entry does not count. With the new matcher the first ten characters match literally and the star begins empty. The "." then fails against "a", the star takes the "a", and ".dat" fits to the end, so the answer is true.

The same pattern against "Messung1a.dat" turns the other way. Today the set accepts the "1", the star takes the "a", and the file counts as found. Afterwards "[" is compared with "1", there is no star to return to yet, and the result is false. A caller who deliberately used a set such as "[0-9]" would notice this. I accept that, because the intended language is "*" and "?" only, and the exact route has never understood sets.

For the question mark, take "Gr??e.dat" and the name "Grüße.dat", in which "ü" and "ß" are two bytes each. In the "C" locale the two question marks use up the two bytes of "ü", and the "e" then meets the first byte of "ß", so the file is missed. The new code moves from byte 2 to byte 4 and then to byte 6, where the "e" stands, and it matches. In a UTF-8 locale the answer is already true and stays so.

The test for a continuation byte is now needed in two places: in CharOffsets and in the step that "?" makes. I give it its own function so that both share one definition. CharOffsets keeps its condition in meaning, since it still records an offset for each byte that does not continue a character. The excerpts, shortened paths and cuts that rest on it therefore come out as they do now.

The directory walk goes into a helper beside the matcher, which leaves FileExists with one decision: exact name or pattern. The walk keeps its behaviour. It steps with the error-code form of increment, a read error ends it with false, and an entry counts only if IsVisibleRegularFile accepts it too. The helper is called inside the try block, so an exception from it, for example while a name is converted to a string, still ends in false.

A few edges deserve a look. A star may match nothing, so "a*.dat" still finds "a.dat", and trailing stars are skipped once the name is used up. A "?" never matches nothing, so "a?.dat" does not find "a.dat". A stray continuation byte in a malformed name belongs to the byte before it when "?" steps over them, so such a name may count one character fewer than it does bytewise. A letter followed by a separate combining accent remains two characters, as CharOffsets already has it.

The program's own calls seem to be little affected. The shell asks for a data file joined to AppPath and for a candidate protocol name. Both are probably plain names without wildcards, and those take the exact route, whose answer does not change. Brackets in the directory play no part either, because only the file part serves as the pattern.

Tests should use a temporary directory. One holding only "Messung[1]a.dat" must give true for "Messung[1]*.dat", and one holding only "Messung1a.dat" must give false for it. With "Grüße.dat" present, "Gr??e.dat" must be true and "Gr????e.dat" false, with the "C" locale set explicitly. A pattern with two stars, such as "*a*b.dat" against "aabab.dat", checks the return to the last star. A dot file and a subdirectory that fit the pattern must still not count.

@@ -2,14 +2,14 @@
  * Small helpers used across the kernel: a key filter for number boxes, a nesting counter for the
  * wait cursor, and window lookup. It also holds wildcard file lookup and timing and interpolation
  * helpers. Path shortening, excerpts and substring cutting count UTF-8 characters through
- * CharOffsets, not bytes.
+ * CharOffsets, not bytes. The wildcard lookup has a matcher of its own: it knows "*" and "?" only,
+ * and its "?" is one UTF-8 character in every locale.
  */
 #include "kernel/Utilities.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <fnmatch.h>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +24,16 @@
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 // Byte offset of each character start of a UTF-8 string, followed by the total length.
 std::vector<std::size_t> CharOffsets(const std::string& s) {
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A byte of the form 10xxxxxx continues a character, so only lead bytes add an offset; the
-        // final entry lets offsets[k] mark the end of k characters.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) offsets.push_back(i);
+        // Only bytes that start a character add an offset; the final entry lets offsets[k] mark the
+        // end of k characters.
+        if (!IsContinuationByte(s[i])) offsets.push_back(i);
     }
     offsets.push_back(s.size());
     return offsets;
@@ -41,6 +44,66 @@
     const std::string fileName = entry.path().filename().string();
     // Dot names and entries whose type is not regular, or cannot be read, do not count.
     return !fileName.empty() && fileName[0] != '.' && entry.is_regular_file(ec) && !ec;
+}
+
+// The wildcards of a file name. Any other character of a pattern stands for itself, brackets included.
+constexpr char kAnyRun = '*';   // any run of characters, also an empty one
+constexpr char kAnyChar = '?';  // exactly one character
+
+bool HasWildcard(const std::string& pattern) {
+    for (char ch : pattern) {
+        if (ch == kAnyRun || ch == kAnyChar) return true;
+    }
+    return false;
+}
+
+// Byte offset just behind the UTF-8 character at byte i; i must lie inside s.
+std::size_t NextChar(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuationByte(s[i])) ++i;
+    return i;
+}
+
+// True when the whole name fits the pattern: "Gr??e*.dat" fits "Grüße.dat" and "Grüße[1].dat".
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterRun = std::string::npos;  // pattern offset behind the last "*"; npos before the first
+    std::size_t runEnd = 0;                    // name offset where the text taken by that "*" ends
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == kAnyChar) {
+            ++p;
+            n = NextChar(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string::npos) {
+            // The last "*" takes one byte more and the rest is tried again. Stopping inside a
+            // character does no harm: a "?" from there ends where that character ends.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// True when dir holds a visible regular file whose name fits the pattern; a read error ends the
+// search with false.
+bool HasVisibleMatch(const std::filesystem::path& dir, const std::string& pattern) {
+    std::error_code ec;
+    // Stepping with the error-code form: the plain increment throws on a failing read.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (MatchesWildcards(pattern, it->path().filename().string()) && IsVisibleRegularFile(*it)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,18 +190,12 @@
         const fs::path p(full);
         const std::string pattern = p.filename().string();
         std::error_code ec;
-        if (pattern.find_first_of("*?") == std::string::npos) {
+        if (!HasWildcard(pattern)) {
             return IsVisibleRegularFile(fs::directory_entry(p, ec)) && !ec;
         }
+        // A wildcard name is matched against the entries of its directory.
         const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-        // Stepping with the error-code form: the plain increment throws on a failing read.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            // A wildcard name is matched with fnmatch against each entry of its directory; a read
-            // error ends the search with false.
-            if (fnmatch(pattern.c_str(), it->path().filename().string().c_str(), 0) == 0 && IsVisibleRegularFile(*it))
-                return true;
-        }
-        return false;
+        return HasVisibleMatch(dir, pattern);
     } catch (...) {
         return false;
     }
